Bank slots with no cartridge memory behind them are handled inconsistently. With no CHR pages loaded, the CHR banking calls do not wrap the bank number and store offsets for pages that do not exist, and a power-on can leave pattern slots marked writable. On the PRG side, `hw_prg_is_rom` reports ROM for an offset past the PRG buffer, where `hw_cart_prg_byte` returns open bus, so code selection and the bus disagree. Give such CHR slots offset 0, leave them read-only at power-on unless they map nametable RAM, and make both PRG functions agree. Loaded cartridges must map as before.

A bank map slot can point at nothing in two ways: there is no memory of that kind at all, or the stored offset lies past the buffer. I want both cases to have one defined meaning in the banking core. Today the CHR side does not handle the first case, and the two PRG queries give different answers for the second.

On the CHR side, `map_chr8`, `map_chr4` and `map_chr1` each wrap the page number with `& (hw_cart.chr_pages - 1)`. That works for a power-of-two page count. When `chr_pages` is 0, the unsigned subtraction gives 0xFFFFFFFF, so the mask keeps every bit and nothing wraps. `map_chr2` goes through `map_chr1`, so it inherits the same behaviour.

A concrete case is `map_chr8(3)` with `chr_pages` at 0. The page numbers are 24 to 31, and the present lines store offsets 0x6000 to 0x7C00 in the eight slots, although not a single page exists. With the new lines all eight slots hold 0. With 8 pages loaded, the same call gives 0 to 0x1C00 both before and after, because 24 to 31 masked with 7 are 0 to 7.

A larger bank number makes the point clearer. `map_chr1(2, 0x45)` without CHR stores 0x11400 in slot 2 today and will store 0. The code that reads patterns probably has its own check for a missing buffer, which I still have to confirm, so I do not claim a wrong pixel. What I can say is that the stored offsets depend on bank numbers that select nothing, and the cartridge record is saved and restored as bytes, so these values travel with it.

Offset 0 is the right value here. The PRG map has `HW_PRG_OPEN_BUS` to mark a slot that nothing drives, but the CHR map has no such flag. Inventing one would change what every reader of `chr_off` has to understand, and it would put a new kind of value into saved records. Zero is already a valid offset and needs no cooperation from other code.

I put the wrap and the zero-page rule into one small file-local function, `chr_page_offset`, and let the three primitives call it. Three separate conditions would also work, but the expression is the same in all three places apart from how the page number is built. Keeping the rule once means the next CHR primitive cannot forget it. The comment about 1 KB pages and the shift by 10 moves there too, since that is where the shift now happens.

The primitives alone are not enough at power-on. A board may write its slots directly, and `mmc3_apply`, for example, is documented as recomputing `chr_off` and `chr_writable` from the registers. So after the board reset I also go over the eight slots when `chr_pages` is 0, setting the offset to 0 and clearing the writable flag. This sits next to the existing step that turns all PRG slots into open bus when `prg_data` is null, and it follows the same idea of correcting the map whatever the board did.

One exception matters in that loop. Bit n of `chr_ciram_mask` says that picture slot n maps nametable RAM, which belongs to the console and exists without any CHR on the cartridge. Such a slot has real memory behind it, so its offset and its writable flag must survive. The loop skips every slot whose bit is set and touches only the others.

I test `chr_pages` rather than `chr_data` there. The page count is what the wrap depends on, so the primitives and the power-on step then use the same definition of having no CHR. A null pointer with a nonzero page count is a different situation, and I leave its mapping as it is. The PRG step keeps its own `prg_data` condition.

The PRG problem is a disagreement between two functions. `hw_cart_prg_byte` carries a comment that a restored state may hold any offset, and it returns `open_bus` when `prg_data` is null or the index is at or past `hw_cart_prg_alloc`. `hw_prg_is_rom` looks only at the two flag bits, so for the same address it answers true. The native lookup declines an address when `hw_prg_is_rom` is false, and the run loop also asks it where code comes from, so a wrong true matters for which code runs.

Take a 32 KB buffer, so `hw_cart_prg_alloc` is 0x8000, and a restored `prg_off[0]` of 0x10000. At address $8123 the index is 0x10123. The byte query sees that this is past 0x8000 and returns the open-bus value, while `hw_prg_is_rom(0x8123)` finds neither flag set and returns true. Under the new lines it returns false. The last valid byte stays ROM: with `prg_off[7]` at 0x7000, address $FFFF gives index 0x7FFF, which is below the limit.

I could copy the buffer check into `hw_prg_is_rom`, but two copies of one decision are how the functions drifted apart. Instead, one local function, `prg_slot_source`, classifies an address as open bus, work RAM or ROM, and both functions use its answer. It tests the flags in the order the byte query uses today, work RAM first and open bus second, so an entry carrying both flags still reads work RAM. The work-RAM index keeps its 0x1FFFF mask, and `hw_prg_is_rom` keeps its early false below $8000. `hw_cart_prg_byte` therefore returns the same byte as before for every input.

The cost is small. `hw_prg_is_rom` is probably called often, and it gains a pointer test and one comparison, which is cheap beside what follows from a wrong answer. The signatures are unchanged, and the new function and enum stay local to this source, so callers need no adjustment. A valid cartridge whose offsets lie inside its buffer gets the same answer from both functions.

Tests should pin down the edges. With `chr_pages` at 0, each CHR primitive should store 0 even for a large bank, and with 8 pages the wrapped offsets should be what they are today. A power-on with `chr_is_ram` set and no pages should leave all slots at offset 0 and not writable, apart from any slot in `chr_ciram_mask`. For PRG, a test should place an offset just inside and just past `hw_cart_prg_alloc`, check that `hw_prg_is_rom` is true for the first and false for the second, and check that `hw_cart_prg_byte` gives the ROM byte and the open-bus value respectively. A null `prg_data` with an unflagged slot should also report no ROM.

@@ -149,17 +149,27 @@
     }
 }
 
+// Byte offset of a CHR page, wrapped by the page count. CHR offsets count 1 KB
+// pages, hence the shift by 10. Example: 8 pages, page 13 gives 5 << 10.
+//
+// With no CHR loaded there is no page to wrap onto, and a mask of
+// chr_pages - 1 would let every bit of the page number through. CHR slots have
+// no open-bus flag, so the offset is 0 then, whatever bank was asked for.
+static uint32_t chr_page_offset(uint32_t page) {
+    if (hw_cart.chr_pages == 0) return 0;
+    return (page & (hw_cart.chr_pages - 1)) << 10;
+}
+
 void map_chr8(uint8_t bank) {
     for (uint32_t i = 0; i < 8; i++) {
-        // CHR offsets count 1 KB pages, hence the shift by 10.
-        hw_cart.chr_off[i] = ((uint32_t(bank) * 8 + i) & (hw_cart.chr_pages - 1)) << 10;
+        hw_cart.chr_off[i] = chr_page_offset(uint32_t(bank) * 8 + i);
     }
 }
 
 void map_chr4(int half, uint8_t bank) {
     const uint32_t base = uint32_t(half & 1) * 4;
     for (uint32_t i = 0; i < 4; i++) {
-        hw_cart.chr_off[base + i] = ((uint32_t(bank) * 4 + i) & (hw_cart.chr_pages - 1)) << 10;
+        hw_cart.chr_off[base + i] = chr_page_offset(uint32_t(bank) * 4 + i);
     }
 }
 
@@ -178,18 +188,40 @@
     map_prg8(3, last);
 }
 
-// The slot is taken modulo 8, and the bank wraps by the CHR page count.
-void map_chr1(int slot, uint32_t bank) { hw_cart.chr_off[slot & 7] = (bank & (hw_cart.chr_pages - 1)) << 10; }
+// The slot is taken modulo 8, and the bank wraps by the CHR page count (offset
+// 0 with no CHR loaded).
+void map_chr1(int slot, uint32_t bank) { hw_cart.chr_off[slot & 7] = chr_page_offset(bank); }
 
 void map_chr2(int pair, uint32_t bank) {
     map_chr1(pair * 2, bank * 2);
     map_chr1(pair * 2 + 1, bank * 2 + 1);
 }
 
-// Below $8000, and in any slot flagged work RAM or open bus, an address is never ROM.
+// What answers a read of $8000-$FFFF through prg_off.
+enum prg_source : uint8_t {
+    PRG_SOURCE_OPEN_BUS,  // nothing drives the bus
+    PRG_SOURCE_WRAM,      // the slot maps work RAM
+    PRG_SOURCE_ROM,       // a byte inside the PRG buffer
+};
+
+// The one decision on a PRG address, shared by the code lookup and the bus so
+// that both always see the same memory. The work-RAM flag is tested first.
+static prg_source prg_slot_source(uint16_t addr) {
+    const uint32_t entry = hw_cart.prg_off[(addr >> 12) & 7];
+    if (entry & HW_PRG_WRAM) return PRG_SOURCE_WRAM;
+    if (entry & HW_PRG_OPEN_BUS) return PRG_SOURCE_OPEN_BUS;
+    // A restored state may carry any offset: only what lies inside the buffer
+    // is ROM, and the rest is open bus.
+    const uint32_t index = entry | (addr & 0xFFFu);
+    if (!hw_cart.prg_data || index >= hw_cart_prg_alloc) return PRG_SOURCE_OPEN_BUS;
+    return PRG_SOURCE_ROM;
+}
+
+// An address is never ROM below $8000, in a slot flagged work RAM or open bus,
+// or where the slot's offset lies past the PRG buffer.
 bool hw_prg_is_rom(uint16_t addr) {
     if (addr < 0x8000) return false;
-    return (hw_cart.prg_off[(addr >> 12) & 7] & (HW_PRG_WRAM | HW_PRG_OPEN_BUS)) == 0;
+    return prg_slot_source(addr) == PRG_SOURCE_ROM;
 }
 
 // False when a picture fetch could change PRG under running code. On boards 1 and 155 that is more
@@ -213,14 +245,16 @@
 }
 
 uint8_t hw_cart_prg_byte(uint16_t addr, uint8_t open_bus) {
-    const uint32_t entry = hw_cart.prg_off[(addr >> 12) & 7];
-    // The mask drops the flag bit and keeps the index inside the 128 KB work RAM.
-    if (entry & HW_PRG_WRAM) return hw_cart.wram[(entry | (addr & 0xFFFu)) & 0x1FFFFu];
-    if (entry & HW_PRG_OPEN_BUS) return open_bus;
-    const uint32_t index = entry | (addr & 0xFFFu);
-    // A restored state may carry any offset: read only inside the buffer.
-    if (!hw_cart.prg_data || index >= hw_cart_prg_alloc) return open_bus;
-    return hw_cart.prg_data[index];
+    const uint32_t index = hw_cart.prg_off[(addr >> 12) & 7] | (addr & 0xFFFu);
+    switch (prg_slot_source(addr)) {
+    case PRG_SOURCE_WRAM:
+        // The mask drops the flag bit and keeps the index inside the 128 KB work RAM.
+        return hw_cart.wram[index & 0x1FFFFu];
+    case PRG_SOURCE_ROM:
+        return hw_cart.prg_data[index];
+    default:
+        return open_bus;
+    }
 }
 
 // Boards that need a call every CPU cycle. The answer is cached in has_cpu_clock at power-on. On
@@ -385,6 +419,17 @@
     // without, so a power-on never leaves board 85 without its core.
     vrc7_sound_reset(true);
 
+    // With no CHR pages a picture slot has nothing to read or write, even where
+    // the board reset set its map or its writable flag directly. A slot on
+    // nametable RAM has the console's memory behind it and keeps both.
+    if (c.chr_pages == 0) {
+        for (uint32_t i = 0; i < 8; i++) {
+            if ((c.chr_ciram_mask >> i) & 1) continue;
+            c.chr_off[i] = 0;
+            c.chr_writable[i] = 0;
+        }
+    }
+
     // Whatever the board reset mapped, a missing PRG buffer leaves all eight slots open bus.
     if (!c.prg_data) {
         for (uint32_t& e : c.prg_off) e = HW_PRG_OPEN_BUS;
